A pseudonymised document cannot be stored when its name is longer than the system allows for one file name. The write stops with the system's "name too long" error, although the document itself is fine. A name just under the limit fails too once it is already taken, because the added number pushes it over.

We choose these stored names ourselves, so a name over the limit should be shortened to fit. It should stay recognisable at both ends, with its number and usual extension intact. Names that already fit must come out exactly as today.

The stored name of a document is settled in `claim_unique_path`. It tries the wanted name, then the name with a number from 1 to 999 before its extension, and finally the name with `unix_ms` in the same position. Each attempt is an exclusive creation, and the loop goes on only when the error is `std::errc::file_exists`. Any other error goes straight back to the caller.

None of these attempts looks at the length of the name. Linux file systems commonly take 255 bytes for one path component, and Windows takes 255 UTF-16 units. Beyond that the creation fails with a "name too long" error, which is not `file_exists`, so the loop returns at its first turn. In `write_temp_file_base64_in` that becomes the "Écriture du document pseudonymisé impossible" message, and the user loses the result over a name that the program was free to choose.

There is a second way into the same failure. `numbered` puts "-1" between the stem and the extension, so a name that fits can stop fitting when it is already taken. Storing such a document works the first time and fails the second time. That looks erratic from outside, since nothing about the document has changed.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Under the present lines, candidate 0 is that whole name, the system refuses it, and the error is returned. Under the new lines the extension needs 4 units, which leaves 251 for the stem. The last 48 letters are kept, one unit goes to the "_" that marks the gap, and the first 202 letters fill the rest. The result is exactly 255 units long. If that name is taken, the next candidate keeps 200 letters in front and ends in "-1.pdf", which is 255 units again.

Now take 250 letters "b" followed by ".pdf", which is 254 bytes. Candidate 0 fits and comes out unchanged, as it does today. When it is taken, the present code builds a 256-byte name and fails. The new code sees that the numbered form is over the limit, shortens only that form, and gets a name of 255 units. A given name can therefore appear whole for the first document and shortened for the next, which I prefer to shortening names that did not need it.

The obvious alternative is to cut the name once, before the candidates are built. That would need a reserve for the longest suffix, here a dash and a full `std::int64_t`, so names that work today would be cut for no reason. The header also describes `sanitize_file_name` as replacing characters one for one, so dropping characters there would break its contract. I therefore fit each candidate on its own, at the point where its suffix is known.

`unique_file_path` and `claim_unique_path` both spell out the same sequence of names today, one with a special first step and the other with a nested conditional. Adding the length rule to each would give two copies that can drift apart. That matters because `write_temp_file_base64_in` uses `unique_file_path` to name the file in its message after a failed claim. I put the sequence into one small class, `NameCandidates`, and let both functions walk through it. The order and the count of attempts stay the same: number 0, numbers 1 to 999, then the time.

The length has to be counted as the system counts it. `system_length` converts the text with `path_from_utf8` and takes the size of the native string, so it counts bytes on Linux and UTF-16 units on Windows. Within the cut I need the cost of single code points, which `units_of` gives from the width of `fs::path::value_type`. Two hundred "é" followed by ".docx" make 405 bytes but only 205 UTF-16 units, so that name is shortened on Linux and left alone on Windows.

I cut the middle of the stem rather than its end. Long document names tend to share a long beginning and differ in a final number or qualifier, so dropping the end would probably remove the very part that tells two documents apart. Keeping up to 48 units of the end preserves that part, and most of the space still goes to the beginning. The "_" in the gap is a character that sanitised names already contain, so it adds nothing unusual.

The cut works on code points, so it cannot split a UTF-8 sequence or a surrogate pair. It also should not separate a letter from the combining marks after it. If the kept end would start with a mark, the start moves forward past it. If the first character left out of the beginning is a mark, the cut moves back so that the base letter is left out with it. The result may then be a few units under the limit, which is harmless.

The extension needs a rule of its own. `split_extension` takes whatever follows the last dot, and in a long title that can be half a sentence. Keeping it whole could leave no room for the stem, and the subtraction that computes the room could even wrap around. So a text after the dot of more than 16 units is not treated as an extension when a name is shortened, and the name is cut as a whole. With an extension of at most 16 units, its dot, and a suffix of at most 21 characters, at least 217 units remain for the stem, well above the 48 of its end.

For names that fit, the output has to be identical byte for byte. `joined` with an empty suffix puts the stem, the dot and the extension back together exactly as they were split, including a name that ends in a dot and so has an empty extension. With a suffix it gives the same text as `numbered`. Only a result over the limit takes the new route. The PDF conversion claims folders under the fixed name "conversion", so it gets the same names as before.

I am deliberately not shortening paths that the user chose for saving a text file. There the name is the user's decision, and writing under a different one would be wrong. The limit on a whole path in Windows is also a separate matter: it depends on the folder and on how the process is configured, so it still has to be checked on its own, and I do not want to tie it to the rule for one name.

Tests should pin the two examples above with their exact results: the 304-byte name, the same name when it is already taken, and the 254-byte name that is cut only in its numbered form. They should also cover a long accented name, to check that the result is valid UTF-8 and within the limit, and a name with a very long text after its last dot. A check that `unique_file_path` and `claim_unique_path` agree on a shortened name would guard the shared sequence. On Windows the accented case needs its own expectation, because the count differs there.

@@ -23,11 +23,26 @@
 
 std::uint64_t in_mebibytes(std::uint64_t bytes) { return bytes / kMebibyte; }
 
+// The longest name a folder takes, in the system's own units: bytes on Linux, UTF-16 units on
+// Windows. The two limits below are in the same units.
+constexpr std::size_t kNameLimit = 255;
+// The longest text after the last dot that a shortened name keeps as its extension. A longer one
+// is rather the rest of a sentence that holds a dot.
+constexpr std::size_t kExtensionLimit = 16;
+// How much of the end of a stem stays when its middle is left out.
+constexpr std::size_t kTailLimit = 48;
+
 bool is_alphanumeric(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(cp);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// A combining mark: it belongs to the character before it.
+bool is_mark(char32_t c) {
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
 // CON, PRN, AUX, NUL, COM0-COM9 and LPT0-LPT9 (the superscript digits too), in any case: the
@@ -78,6 +93,51 @@
 }
 
 
+// The length of a name as the system counts it against kNameLimit.
+std::size_t system_length(std::string_view name) { return path_from_utf8(name).native().size(); }
+
+// The same for one code point, and for a run of them.
+std::size_t units_of(char32_t c) {
+  if constexpr (sizeof(fs::path::value_type) > 1) {
+    return c < 0x10000 ? 1 : 2;
+  } else {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+}
+
+std::size_t units_of(std::u32string_view chars) {
+  std::size_t units = 0;
+  for (const char32_t c : chars) units += units_of(c);
+  return units;
+}
+
+// A stem longer than `room` units, cut to fit them: its middle is left out and a '_' stands in
+// the gap, since long names often differ only at their end. No letter is parted from its marks.
+// `room` is greater than kTailLimit.
+std::string shortened_stem(std::string_view stem, std::size_t room) {
+  const std::u32string decoded = utf8::decode(stem);
+  const std::u32string_view chars = decoded;
+
+  std::size_t tail_start = chars.size();
+  for (std::size_t units = 0; tail_start > 0; --tail_start) {
+    units += units_of(chars[tail_start - 1]);
+    if (units > kTailLimit) break;
+  }
+  while (tail_start < chars.size() && is_mark(chars[tail_start])) ++tail_start;
+  const std::u32string_view tail = chars.substr(tail_start);
+
+  const std::size_t head_room = room - 1 - units_of(tail);
+  std::size_t head_end = 0;
+  for (std::size_t units = 0; head_end < tail_start; ++head_end) {
+    units += units_of(chars[head_end]);
+    if (units > head_room) break;
+  }
+  // A mark left out takes its letter with it.
+  while (head_end > 0 && head_end < chars.size() && is_mark(chars[head_end])) --head_end;
+
+  return utf8::encode(chars.substr(0, head_end)) + "_" + utf8::encode(tail);
+}
+
 // A name split at its last dot, unless that dot is its first character.
 std::pair<std::string_view, std::optional<std::string_view>> split_extension(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -85,9 +145,41 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-std::string numbered(std::string_view stem, const std::optional<std::string_view>& ext, std::int64_t n) {
-  return ext ? fmt::format("{}-{}.{}", stem, n, *ext) : fmt::format("{}-{}", stem, n);
-}
+std::string joined(std::string_view stem, std::string_view suffix, const std::optional<std::string_view>& ext) {
+  return ext ? fmt::format("{}{}.{}", stem, suffix, *ext) : fmt::format("{}{}", stem, suffix);
+}
+
+// The names to try, in order, for an entry that should be called `name`: the name itself (0),
+// "{stem}-{n}.{ext}" for n = 1…999, then "{stem}-{unix ms}.{ext}" (kLast). One that is longer
+// than a folder takes has its stem shortened; the number and the extension stay whole. The text
+// of `name` must outlive this object.
+class NameCandidates {
+ public:
+  static constexpr int kLast = 1000;
+
+  NameCandidates(std::string_view name, std::int64_t unix_ms)
+      : name_(name), parts_(split_extension(name)), unix_ms_(unix_ms) {}
+
+  std::string at(int n) const {
+    const auto& [stem, ext] = parts_;
+    const std::string suffix =
+        n == 0 ? std::string() : fmt::format("-{}", n < kLast ? std::int64_t{n} : unix_ms_);
+    std::string whole = joined(stem, suffix, ext);
+    if (system_length(whole) <= kNameLimit) return whole;
+
+    // Without an extension worth keeping, the name is cut as one piece, its dot included.
+    const bool keeps_extension = ext.has_value() && system_length(*ext) <= kExtensionLimit;
+    const std::optional<std::string_view> kept_ext = keeps_extension ? ext : std::nullopt;
+    const std::string_view long_part = keeps_extension ? stem : name_;
+    const std::size_t room = kNameLimit - system_length(joined("", suffix, kept_ext));
+    return joined(shortened_stem(long_part, room), suffix, kept_ext);
+  }
+
+ private:
+  std::string_view name_;
+  std::pair<std::string_view, std::optional<std::string_view>> parts_;
+  std::int64_t unix_ms_;
+};
 
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
@@ -205,14 +297,12 @@
 }
 
 fs::path unique_file_path(const fs::path& folder, std::string_view name, std::int64_t unix_ms) {
-  fs::path first = folder / path_from_utf8(name);
-  if (!entry_exists(first)) return first;
-  const auto [stem, ext] = split_extension(name);
-  for (int n = 1; n <= 999; ++n) {
-    fs::path candidate = folder / path_from_utf8(numbered(stem, ext, n));
+  const NameCandidates names(name, unix_ms);
+  for (int n = 0; n < NameCandidates::kLast; ++n) {
+    fs::path candidate = folder / path_from_utf8(names.at(n));
     if (!entry_exists(candidate)) return candidate;
   }
-  return folder / path_from_utf8(numbered(stem, ext, unix_ms));
+  return folder / path_from_utf8(names.at(NameCandidates::kLast));
 }
 
 std::expected<fs::path, std::error_code> claim_unique_path(const fs::path& folder, std::string_view name, Claim kind,
@@ -223,11 +313,9 @@
     if (fs::create_directory(candidate, ec)) return {};
     return ec ? ec : std::make_error_code(std::errc::file_exists);
   };
-  const auto [stem, ext] = split_extension(name);
-  for (int n = 0; n <= 1000; ++n) {
-    fs::path candidate = folder / path_from_utf8(n == 0 ? std::string(name)
-                                                 : n <= 999 ? numbered(stem, ext, n)
-                                                            : numbered(stem, ext, unix_ms));
+  const NameCandidates names(name, unix_ms);
+  for (int n = 0; n <= NameCandidates::kLast; ++n) {
+    fs::path candidate = folder / path_from_utf8(names.at(n));
     const std::error_code ec = claim(candidate);
     if (!ec) return candidate;
     if (ec != std::errc::file_exists) return std::unexpected(ec);
@@ -326,6 +414,7 @@
                             in_mebibytes(decoded->size), in_mebibytes(kDocumentSizeLimit)));
   if (auto ready = prepare_pseudonymisation_folder(folder); !ready)
     return fail(fmt::format("Dossier temporaire indisponible ({}): {}", path_to_utf8(folder), ready.error()));
+  // The name claimed may be shorter than the one asked for: the caller learns it from the path.
   auto path = claim_unique_path(folder, name, Claim::file, unix_ms);
   if (!path) {
     const fs::path chosen = unique_file_path(folder, name, unix_ms);
